When some of the CInetJob tests go wrong, they can take the whole test program down instead of reporting a failure. If the three jobs in the session-cancel test do not all start, the test returns while its threads are still running, which terminates the process. The routes for whole bodies, for the output file and for simultaneous transfers also refer to test locals that a slow server thread can outlive. A failure in these tests should stay an ordinary failed check, so that the remaining tests still run. What they check should not change.

The clearest fault is in CancellingASessionEndsEveryJobOfItAndItsChildren. It starts three std::thread objects in a plain vector and then runs ASSERT_TRUE on Eventually with started == 3. A failed ASSERT_TRUE returns from the test body at once. The vector is then destroyed while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore ends the whole process, and every test after it is lost.

Joining on that early exit is not enough by itself. The test relies on no connection coming up, so each job blocks in Execute until root.Cancel() is called, and that call comes after the assertion. A bare join in a destructor would replace the crash with a hang. Whatever joins the threads must first release the jobs they are blocked in, and cancelling root is what the test already uses for that.

The second fault is about lifetimes on the server side. HttpTestServer runs its routes on its own threads, one per connection, and server_ is a fixture member, so it outlives the locals of a test body. A route that captures a local by reference is therefore only safe as long as the job cannot return before the route has finished with that local. This holds when everything works. It does not have to hold when a job times out or fails for another reason, which is when a readable failure matters most.

TransfersOfDifferentRequestsRunAtTheSameTime is the most exposed case. The mutex, the condition variable, both counters and the meet lambda all live on the test's stack, and a server thread may sit in wait_for on them for up to 3 seconds. If a job fails during that wait, both runners join, the test returns, and the server thread wakes on a destroyed mutex and condition variable. That is undefined behaviour, and it could show up as a crash or as a hang in some later test.

BodiesArriveWhole has a milder form of the same problem. Its route captures body and c by reference, and the comment justifies this by saying that Fetch completes inside the loop iteration. Fetch does complete there, but on a time-out it can complete before the server thread has run the route, and the next iteration has its own body. The route for "/bin" also captures its body by reference. In both places a copy of the data is enough, because nothing needs to be shared back with the test.

For the threads I add a small class, JobThreads, which owns them and takes a function that unblocks their work. Its destructor calls that function only if there are still unjoined threads, and then joins them. Join empties the vector, so after a normal run the destructor does nothing more. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, because that would carry on into checks that make no sense when the jobs have not started. A hand-written cancel and join before an early return would also work, but it would have to be repeated for each new exit.

Declaration order matters here. In the cancel test, runners is declared after the sessions, the jobs and the two atomics, so it is destroyed before any of them and the threads never touch a dead object. A runner that is scheduled late may call Execute only after the cancel has happened. That should be harmless, since a job on an already cancelled session probably ends at once as cancelled. In the transfer test, threads likewise comes after the jobs array, and its stop function cancels session_.

The transfer test has no assertion between starting and joining its threads, so an early return is not its problem. Creating the second std::thread can throw, though, and unwinding would then destroy the first one while it is joinable. Using JobThreads there covers that case and keeps both tests on one way of running jobs. On the normal path it still starts two threads and joins both before the results are checked.

For the meeting point I move the mutex, the condition variable and the counters into a local struct held by a shared_ptr, with the waiting code as its Meet member. The route and each stream capture the pointer by value, so the state lives as long as any server thread can reach it. Copying is no option here, because both transfers must count on the same heads and bodies. Making the test wait for the server to go idle would be the alternative, but that would tie it to the server's internals.

As an example, suppose only two of the three runners have incremented started when Eventually reaches its default limit of 10000 ms. Under the present lines ASSERT_TRUE records the failure, the vector is destroyed with joinable threads, and std::terminate ends the program. Under the new lines the same failure is recorded, the destructor of runners cancels root, the jobs return from Execute, the threads are joined and the next test can start.

The passing case of the transfer test gives the same values before and after. Both requests raise heads to 2, so the text is "together". Each stream sends "toge", both raise bodies to 2, and each then sends "ther", so both jobs end with the body "together". If one transfer has to wait alone for the other's request, the 3-second wait still returns false and its text is still "alone", so the test keeps detecting serialised transfers.

No new test is needed, since the faults only appear when something else has already failed, and provoking that would mean a test that fails on purpose. What has to stay pinned is what these tests check now: no job ends before the cancel, and both simultaneous transfers succeed with the whole body. Those checks stay as they are. JobThreads needs std::function, std::move and std::vector, so I include their headers directly. The comment that defended the reference captures has to change too, because its argument no longer describes the code.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Module.h"
 #include "platform/base/Text.h"
@@ -59,6 +62,30 @@
   // gtest builds a new fixture for each test, so routes registered in one test are never seen by
   // another.
   HttpTestServer server_;
+};
+
+// Runs jobs on threads and joins them however the test ends. Destroying a joinable std::thread
+// ends the whole program, so when a failed ASSERT leaves the test early, the destructor calls stop
+// to unblock the jobs and then joins.
+class JobThreads {
+ public:
+  explicit JobThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~JobThreads() {
+    if (!threads_.empty()) stop_();
+    Join();
+  }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
 };
 
 // gzip compresses the body, chunked uses chunked transfer, sendLength sends a Content-Length
@@ -85,9 +112,9 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string body = Pattern(c.size);
-    // Captures body and c by reference. This holds because Fetch completes inside the same loop
-    // iteration, and each case uses its own path.
-    server_.Route(std::string("/") + c.name, [&](const HttpRequest&) {
+    // Captures body and c by value: when Fetch times out, the server thread may run the route
+    // after this iteration has ended. Each case uses its own path.
+    server_.Route(std::string("/") + c.name, [c, body](const HttpRequest&) {
       HttpResponse r;
       r.body = body;
       r.gzip = c.gzip;
@@ -503,7 +530,8 @@
 TEST_F(InetJobTest, BodyIsWrittenToTheOutputFile) {
   std::string body = Pattern(40000);
   // The body is gzip-encoded on the wire. The file must hold the decoded bytes.
-  server_.Route("/bin", [&](const HttpRequest&) {
+  // The route owns its copy, since the server thread may outlive this test body.
+  server_.Route("/bin", [body](const HttpRequest&) {
     HttpResponse r;
     r.body = body;
     r.gzip = true;
@@ -539,9 +567,10 @@
   CInetJob c(&grandchild, u"http://127.0.0.1:1/c");
   // These are atomics because the runner threads write them while the main thread reads them.
   std::atomic<int> started{0}, ended{0};
-  std::vector<std::thread> runners;
+  // Declared last, so the threads are joined before anything they use is destroyed.
+  JobThreads runners([&root] { root.Cancel(); });
   for (CInetJob* job : {&a, &b, &c}) {
-    runners.emplace_back([job, &started, &ended] {
+    runners.Start([job, &started, &ended] {
       ++started;
       job->Execute();
       ++ended;
@@ -553,7 +582,7 @@
   EXPECT_TRUE(orvtest::StaysTrue([&] { return ended == 0; }, 200));
   // Cancelling only root must end every job on root, child and grandchild.
   root.Cancel();
-  for (auto& t : runners) t.join();
+  runners.Join();
   for (CInetJob* job : {&a, &b, &c}) {
     EXPECT_EQ(job->GetResult(), CInetJob::RESULT_CANCELLED);
     EXPECT_EQ(job->GetErrorText(), u"Canceled");
@@ -576,41 +605,47 @@
 // other's transfer, in the answer's head or in its body.
 TEST_F(InetJobTest, TransfersOfDifferentRequestsRunAtTheSameTime) {
   ASSERT_TRUE(OpenSession(4000));
-  std::mutex lock;
-  std::condition_variable arrived;
-  int heads = 0, bodies = 0;
-  // Each arrival counts itself, wakes the others and waits up to 3 s for a second arrival. It
-  // returns false on time-out. If the two transfers run one after the other, the first waits alone
-  // and times out.
-  auto meet = [&](int& count) {
-    std::unique_lock<std::mutex> g(lock);
-    ++count;
-    arrived.notify_all();
-    return arrived.wait_for(g, std::chrono::seconds(3), [&] { return count >= 2; });
+  // Shared with the server's threads: one may still be waiting in Meet when a failed job has
+  // already ended the test.
+  struct Meeting {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int heads = 0, bodies = 0;
+    // Each arrival counts itself, wakes the others and waits up to 3 s for a second arrival. It
+    // returns false on time-out. If the two transfers run one after the other, the first waits
+    // alone and times out.
+    bool Meet(int& count) {
+      std::unique_lock<std::mutex> g(lock);
+      ++count;
+      arrived.notify_all();
+      return arrived.wait_for(g, std::chrono::seconds(3), [&] { return count >= 2; });
+    }
   };
-  server_.Route("/both", [&](const HttpRequest&) {
+  auto meeting = std::make_shared<Meeting>();
+  server_.Route("/both", [meeting](const HttpRequest&) {
     HttpResponse r;
     // The head is answered only after both requests arrive. "together" is sent in two pieces:
     // "toge" first, then "ther" once the other body has started. A lone transfer gets "alone", or
     // "-late" for its second piece.
-    r.body = meet(heads) ? "together" : "alone";
+    r.body = meeting->Meet(meeting->heads) ? "together" : "alone";
     // The second half of the body only once the other has begun its own.
-    r.stream = [&meet, &bodies, text = r.body, half = 0](std::string& piece) mutable {
+    r.stream = [meeting, text = r.body, half = 0](std::string& piece) mutable {
       if (half == 2) return false;
-      piece = half++ == 0 ? text.substr(0, 4) : (meet(bodies) ? text.substr(4) : std::string("-late"));
+      piece = half++ == 0 ? text.substr(0, 4)
+                          : (meeting->Meet(meeting->bodies) ? text.substr(4) : std::string("-late"));
       return true;
     };
     return r;
   });
   std::unique_ptr<CInetJob> jobs[2];
-  std::thread threads[2];
+  JobThreads threads([&] { session_->Cancel(); });
   for (int i = 0; i < 2; ++i) {
     // Both jobs share the one session, so they must not block each other on it.
     jobs[i] = std::make_unique<CInetJob>(session_.get(), plat::Utf8ToUtf16(server_.Url("/both")));
     jobs[i]->SetKeepInMemory(true);
-    threads[i] = std::thread([job = jobs[i].get()] { job->Execute(); });
-  }
-  for (std::thread& t : threads) t.join();
+    threads.Start([job = jobs[i].get()] { job->Execute(); });
+  }
+  threads.Join();
   for (const auto& job : jobs) {
     EXPECT_EQ(job->GetResult(), CInetJob::RESULT_SUCCESS);
     EXPECT_EQ(job->GetBody(), "together");
